Clipboard requests do more work on the module's thread than their results need. Asking which forms are there looks up the HTML and PNG target names again for each target that the other program lists. Offering copied data builds a target list on the heap, only to convert it into a second structure for GTK. The callbacks and the data pointer are also copied at each hand-over, although each is used by one request.

Please make these paths cheaper. The targets offered, their order, and the answers that callers get must stay as they are.

Three paths carry the cost here: answering which forms are there, announcing an offer, and handing a request over to the module's thread. None of them is slow by design, but each repeats work whose result is already known. That work runs on the thread that probably also serves the windows, so anything saved there is worth having.

The clearest case is the loop in TakeForms. For each target it calls gdk_atom_intern_static_string twice, once with kHtml and once with kPng. An atom for a given name does not change, so both calls return the same two values on each pass. The number of targets is decided by the program that owns the data, and office programs tend to list many. The loop also runs to the end even after both forms have been found, when nothing further can change the result.

With twelve targets, where the first is text/html, the second is image/png and one of the others is a text target, the present loop makes 24 lookups by name and 24 comparisons. The answer is 7, which is Text, Html and Picture ORed together. If I take the two atoms before the loop and stop once both bits are set, the same input needs two lookups and two passes, and the answer is still 7. If only text/html is there, all twelve targets are still compared, because the picture could be last, but the lookups remain two. The text bit comes from gtk_targets_include_text before the loop, so stopping early cannot lose it.

OfferNow goes a long way round. It creates a GtkTargetList, interns a name for each target it adds, and then has gtk_target_table_new_from_list turn the list into an allocated array of GtkTargetEntry. That array is what gtk_clipboard_set_with_data wants, and GTK has to process the names in it once more. Both structures are then freed at the end of the function. The list therefore serves only as an intermediate step.

The array can be written directly. Its size has a firm bound: one entry for HTML, six names for text and one for the picture, so eight entries on the stack are enough. For text and a picture without HTML, the present code puts seven targets into the list and then converts them into a table of seven. The new code writes seven entries and sets count to 7, in the same order, with the same flags of 0 and the same CopiedForm numbers. Keeping that order matters, because some programs take the first target that they know.

A table on the stack is safe only if GTK does not keep a pointer to it or to its names. The present code already depends on this, since it calls gtk_target_table_free before OfferNow returns, while the offer lives on. The names themselves are now string constants, which outlast any offer. The target field of GtkTargetEntry is a non-const gchar pointer, so a const_cast is needed. I keep it in one small lambda with a comment instead of repeating it for each form. If all three forms are empty, count stays 0 and the place is cleared as before.

The third cost is in Offer, AskForms and Ask. Their parameters arrive by value, are copied into the lambda, and are copied again into the Offered record or the heap-allocated std::function. A std::function with a larger capture allocates on each copy and copies whatever it captured, and the shared pointer pays for reference counting each time. For one call of Ask, the answer is copied twice today. With a move into the lambda and a move out of it, it is not copied at all in these lines.

Moving out of the lambda makes it mutable and good for a single run. That fits, because OnScreenThread is meant to do a piece of work once, and the screen's interface promises that an answer is called once. The lambda still has to be copyable to fit into std::function, which it is, since its captures are copyable types. gtk_print.cpp already moves its answers into the work that it passes to OnScreenThread, so this follows a habit the program has.

I considered keeping the atoms in static variables for the whole program, but that adds lasting state to save two lookups per request. Two locals before the loop remove the part of the cost that grows with the number of targets. I also leave the bytes of the data alone. GTK probably makes its own copy when it delivers a paste, and avoiding that would need a different way of handing data over.

A test should pin down the results and not the speed. For offers, it should check the exact target names and their order for HTML alone, text with a picture, all three forms, and none. For AskForms, it should cover HTML and PNG as the last targets, both at the front with text after them, and a null target array, which must answer 0. A callable that counts its copies could also show that an answer reaches its single call without being copied in these functions.

@@ -69,24 +69,27 @@
         gtk_clipboard_clear(clipboard);
         return;
     }
-    GtkTargetList* const list = gtk_target_list_new(nullptr, 0);
     const CopiedData& data = *offered->data;
+    // At most HTML, the six names for text, and the picture. GTK keeps no pointer to the table, so
+    // it can lie on the stack.
+    GtkTargetEntry targets[8];
+    guint count = 0;
+    // GTK only reads the name, though its field is not const.
+    const auto add = [&](const char* name, CopiedForm form) {
+        targets[count++] = {const_cast<gchar*>(name), 0, static_cast<guint>(form)};
+    };
     // The richest first: some programs take the first that they know.
-    if (!data.html.empty())
-        gtk_target_list_add(list, gdk_atom_intern_static_string(kHtml), 0, static_cast<guint>(CopiedForm::Html));
+    if (!data.html.empty()) add(kHtml, CopiedForm::Html);
     // Each of these six names is offered only when there is text; text and a picture without HTML
     // make seven targets.
-    for (const char* name : {kUtf8, "UTF8_STRING", kPlain, "TEXT", "STRING", "COMPOUND_TEXT"})
-        if (!data.text.empty())
-            gtk_target_list_add(list, gdk_atom_intern_static_string(name), 0, static_cast<guint>(CopiedForm::Text));
-    if (!data.png.empty())
-        gtk_target_list_add(list, gdk_atom_intern_static_string(kPng), 0, static_cast<guint>(CopiedForm::Picture));
-    gint count = 0;
-    GtkTargetEntry* const targets = gtk_target_table_new_from_list(list, &count);
+    if (!data.text.empty())
+        for (const char* name : {kUtf8, "UTF8_STRING", kPlain, "TEXT", "STRING", "COMPOUND_TEXT"})
+            add(name, CopiedForm::Text);
+    if (!data.png.empty()) add(kPng, CopiedForm::Picture);
     // All three forms empty leave no target, and the place is cleared.
     if (count == 0) {
         gtk_clipboard_clear(clipboard);
-    } else if (gtk_clipboard_set_with_data(clipboard, targets, static_cast<guint>(count), &Give, &Lost, offered.get())) {
+    } else if (gtk_clipboard_set_with_data(clipboard, targets, count, &Give, &Lost, offered.get())) {
         // From here the record is GTK's until Lost; if setting fails it is freed when this
         // function ends, and lost is not called.
         offered.release();
@@ -94,8 +97,6 @@
         // called.
         gtk_clipboard_set_can_store(clipboard, nullptr, 0);
     }
-    gtk_target_table_free(targets, count);
-    gtk_target_list_unref(list);
 }
 
 // Takes back the answer that a request gave GTK as user data, so it is freed after its one call.
@@ -111,9 +112,14 @@
     const auto add = [&](bool there, CopiedForm form) { forms |= there ? static_cast<unsigned>(form) : 0; };
     if (targets != nullptr) {
         add(gtk_targets_include_text(targets, count) != FALSE, CopiedForm::Text);
-        for (gint i = 0; i < count; ++i) {
-            add(targets[i] == gdk_atom_intern_static_string(kHtml), CopiedForm::Html);
-            add(targets[i] == gdk_atom_intern_static_string(kPng), CopiedForm::Picture);
+        // The other program decides how many targets there are: the names are looked up once, before
+        // the loop, which ends as soon as both are found.
+        const GdkAtom html = gdk_atom_intern_static_string(kHtml);
+        const GdkAtom png = gdk_atom_intern_static_string(kPng);
+        constexpr unsigned both = static_cast<unsigned>(CopiedForm::Html) | static_cast<unsigned>(CopiedForm::Picture);
+        for (gint i = 0; i < count && (forms & both) != both; ++i) {
+            add(targets[i] == html, CopiedForm::Html);
+            add(targets[i] == png, CopiedForm::Picture);
         }
     }
     (*Taken<unsigned>(given))(forms);
@@ -145,17 +151,21 @@
 }
 
 void GtkClipboards::Offer(CopyPlace place, std::shared_ptr<const CopiedData> data, std::function<void()> lost) {
-    OnScreenThread([place, data, lost] { OfferNow(At(place), std::make_unique<Offered>(Offered{data, lost})); });
+    // The work runs once, so it can give away what it holds; the same goes for the requests below.
+    OnScreenThread([place, data = std::move(data), lost = std::move(lost)]() mutable {
+        OfferNow(At(place), std::make_unique<Offered>(Offered{std::move(data), std::move(lost)}));
+    });
 }
 
 void GtkClipboards::AskForms(CopyPlace place, std::function<void(unsigned)> answer) {
-    OnScreenThread(
-        [place, answer] { gtk_clipboard_request_targets(At(place), &TakeForms, new std::function<void(unsigned)>(answer)); });
+    OnScreenThread([place, answer = std::move(answer)]() mutable {
+        gtk_clipboard_request_targets(At(place), &TakeForms, new std::function<void(unsigned)>(std::move(answer)));
+    });
 }
 
 void GtkClipboards::Ask(CopyPlace place, CopiedForm form, std::function<void(std::string)> answer) {
-    OnScreenThread([place, form, answer] {
-        auto* const taker = new std::function<void(std::string)>(answer);
+    OnScreenThread([place, form, answer = std::move(answer)]() mutable {
+        auto* const taker = new std::function<void(std::string)>(std::move(answer));
         // GTK's text request converts from whichever text target there is; any other form asks for
         // its one target, and every form but HTML asks for PNG.
         if (form == CopiedForm::Text)
